When the concurrent set-up test finds a run whose output differs from its serial run, the failure names only the host thread and the ACEOPS_NUM_THREADS value. The failure should also give each differing job and round, whether the ACE or the FMM output is wrong, and where the bytes first depart. The checks made before the threads start should explain themselves too: which job equals job 0, that blocks are still live after the serial runs, and that the variable could not be cleared or set. Races are hard to repeat, so one failure must tell enough. What counts as a pass stays the same.

The test runs every job once serially and keeps the bytes, then runs the same jobs from four host threads and compares. When a comparison fails, the worker pushes the job number into `mismatches`, a vector of int vectors. The main thread later checks only that each inner vector is empty and prints the thread number and the ACEOPS_NUM_THREADS value. The job numbers are collected but never reach the message, and the round is not recorded at all.

A second loss of information happens earlier, in `run_job`. It takes the bytes of the ACE records, appends the bytes of the FMM records and returns one `Bytes` string. After that, nobody can tell which set-up produced a wrong byte without working out the length of the first part. For a fault that may appear once in many runs, that is exactly what a developer wants from the one failure at hand.

I therefore let `run_job` return a small struct, `JobOutput`, with one `Bytes` member for each kind of record. The alternative is to keep the single string and carry the ACE length beside it, but then every reader of an offset has to do the subtraction. With two members, an offset counts from the start of the output it belongs to. Both members take exactly what `ace_output_bytes` and `fmm_output_bytes` return, so the comparison covers the same bytes as before.

The comparison itself becomes a function, `difference`, that returns an empty string when two outputs are equal and a description otherwise. One overload handles a single byte string, the other joins the descriptions for ACE and FMM. Returning text rather than a flag means the worker compares once and has the message ready. It also keeps the test macros out of the worker threads: they still only write to their own element of `mismatches`, and the main thread reads those elements after the joins. That matters because the test is meant to run under ThreadSanitizer, and the reporting must not add a shared write.

Take thread 1 with ACEOPS_NUM_THREADS=3, and suppose job 5 in round 2 stores 17 where the serial ACE output has 16, at offset 40. Under the present lines, `mismatches[1]` holds the number 5 and the message ends with "thread 1, ACEOPS_NUM_THREADS=3". Under the new lines, the same text is followed by a line reading "job 5, round 2, ACE output first differs at offset 40 (17 instead of 16)". If the FMM output of that run were wrong as well, its description would follow on the same line.

Differing lengths need care, since the scan must not read past the shorter string. Suppose an FMM output has 100 bytes, the serial one has 96, and the first 96 agree. The scan stops at offset 96, where there is no pair of bytes to show, so the byte values are left out and the text reads "FMM output first differs at offset 96, 100 bytes instead of 96". If the strings differ both in length and in an earlier byte, the message gives both facts. Offsets count from 0. The byte values print as numbers, because `std::to_string` receives an `unsigned char` that is promoted to int.

A broken library could make all four runs of each of a thread's four jobs differ, which gives at most 16 lines per thread. That is still readable, and the pattern is useful: the same offset in every round points to a steady fault, a lone line to a race. So I do not cut the list off.

The checks before the threads have the same weakness. The distinctness check says "jobs must differ" without the value of `j`, so I add the number. It compares each job with job 0, as it does now, but through `difference`, since the struct has no comparison operator of its own. The live-block check after the serial runs carries no text, so I add one that separates it from the similar check after the threaded runs.

The return values of `unsetenv` and `setenv` are ignored today. If either call failed, the runs would go on with another thread setting, and the later messages would name an ACEOPS_NUM_THREADS value that is not in force. I assert that both return 0. These assertions stand where no worker thread exists yet, so returning from the test at that point leaves no thread unjoined.

No new case is needed, because the jobs, rounds and thread counts stay as they are, and an empty string from `difference` holds exactly when both outputs are equal. To see the messages, it is enough to alter one byte of a serial output locally and read the failure. `std::string` and `std::to_string` come from a header that the test probably includes already, which I confirm when building.

@@ -41,8 +41,33 @@
     return shape;
 }
 
-Bytes run_job(int job) {
-    Bytes out;
+// What a host reads after each set-up of a job, kept apart so that a failure
+// can name the record that went wrong.
+struct JobOutput {
+    Bytes ace, fmm;
+};
+
+// Where `got` first departs from `want`, as text; empty when they are equal.
+std::string difference(const char *name, const Bytes &got, const Bytes &want) {
+    if (got == want) return "";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::string text = std::string(", ") + name + " first differs at offset " + std::to_string(i);
+    if (i < got.size() && i < want.size())
+        text += " (" + std::to_string(got[i]) + " instead of " + std::to_string(want[i]) + ")";
+    if (got.size() != want.size())
+        text += ", " + std::to_string(got.size()) + " bytes instead of " +
+                std::to_string(want.size());
+    return text;
+}
+
+std::string difference(const JobOutput &got, const JobOutput &want) {
+    return difference("ACE output", got.ace, want.ace) +
+           difference("FMM output", got.fmm, want.fmm);
+}
+
+JobOutput run_job(int job) {
+    JobOutput out;
     {
         HostRecords r;
         r.k = 0.4 + 0.1 * job;
@@ -50,7 +75,7 @@
         r.set_ace(2, 3, 1 + job % 3);
         r.clear_ace_components();
         ACE_ALGORITHM_1(&r.k, &r.geometry, &r.tree, &r.ace, r.method);
-        out = aceops::test::ace_output_bytes(r.ace);
+        out.ace = aceops::test::ace_output_bytes(r.ace);
         ACE_ALGORITHM_3_1(&r.tree, &r.ace);
     }
     HostRecords r;
@@ -64,36 +89,45 @@
     aceops::test::install_fmm(r, input);
     std::memset(&r.fmm, 0, sizeof r.fmm);
     aceops::test::fmm_set_up(r);
-    const Bytes fmm = aceops::test::fmm_output_bytes(r.fmm, r.level, 7, 9);
-    out.insert(out.end(), fmm.begin(), fmm.end());
+    out.fmm = aceops::test::fmm_output_bytes(r.fmm, r.level, 7, 9);
     aceops::test::fmm_release(r);
     return out;
 }
 
 TEST(ConcurrentSetUps, DistinctRecordsOnSeveralThreadsMatchSerialRuns) {
     constexpr int jobs = 16, host_threads = 4, rounds = 4;
-    unsetenv("ACEOPS_NUM_THREADS");
-    std::vector<Bytes> serial;
+    ASSERT_EQ(unsetenv("ACEOPS_NUM_THREADS"), 0) << "cannot clear ACEOPS_NUM_THREADS";
+    std::vector<JobOutput> serial;
     for (int j = 0; j < jobs; ++j) serial.push_back(run_job(j));
-    for (int j = 1; j < jobs; ++j) ASSERT_NE(serial[j], serial[0]) << "jobs must differ";
-    ASSERT_EQ(aceops_hostrt_live_blocks(), 0u);
+    for (int j = 1; j < jobs; ++j)
+        ASSERT_FALSE(difference(serial[j], serial[0]).empty())
+            << "jobs must differ, but job " << j << " equals job 0";
+    ASSERT_EQ(aceops_hostrt_live_blocks(), 0u) << "blocks still live after the serial runs";
 
     // The variable is set while no other thread runs.
     for (const char *internal : {"1", "3"}) {
-        setenv("ACEOPS_NUM_THREADS", internal, 1);
-        std::vector<std::vector<int>> mismatches(host_threads);
+        ASSERT_EQ(setenv("ACEOPS_NUM_THREADS", internal, 1), 0)
+            << "cannot set ACEOPS_NUM_THREADS=" << internal;
+        // One text per host thread, with a line for each run that differs.
+        std::vector<std::string> mismatches(host_threads);
         std::vector<std::thread> threads;
         for (int t = 0; t < host_threads; ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < rounds; ++round)
-                    for (int j = t; j < jobs; j += host_threads)
-                        if (run_job(j) != serial[static_cast<std::size_t>(j)])
-                            mismatches[static_cast<std::size_t>(t)].push_back(j);
+                    for (int j = t; j < jobs; j += host_threads) {
+                        const std::string found =
+                            difference(run_job(j), serial[static_cast<std::size_t>(j)]);
+                        if (!found.empty())
+                            mismatches[static_cast<std::size_t>(t)] +=
+                                "\n  job " + std::to_string(j) + ", round " +
+                                std::to_string(round) + found;
+                    }
             });
         for (std::thread &thread : threads) thread.join();
         for (int t = 0; t < host_threads; ++t)
             EXPECT_TRUE(mismatches[static_cast<std::size_t>(t)].empty())
-                << "thread " << t << ", ACEOPS_NUM_THREADS=" << internal;
+                << "thread " << t << ", ACEOPS_NUM_THREADS=" << internal
+                << mismatches[static_cast<std::size_t>(t)];
         EXPECT_EQ(aceops_hostrt_live_blocks(), 0u) << "ACEOPS_NUM_THREADS=" << internal;
     }
     unsetenv("ACEOPS_NUM_THREADS");
